BiNoArgs, BiCommandInfoTime and BiUnitName each serve several functions and tell them apart by bare ids such as 1041, 2057 or 264. The only way to learn which function a number means is to read the code under it. BiNoArgs also carries the whole dialog-control lookup and six style cases inline, so its list of functions is hard to follow. Make the ids that these three handlers test readable by name, and make BiNoArgs short enough to scan. Results, error messages and the effect on the border pen must stay as they are.

BiNoArgs is a single switch on call.Id(), and its labels are plain numbers: 1033, 1034, 261, 1041, 2057 and so on. Some bodies explain themselves, such as the one that returns FnTimerSeconds(). Others don't: 2057, 3122 and 3121 all build a pen, and only the comments and the CurrentStyles fields show how they differ. The same habit appears in BiCommandInfoTime, which tests for 264, and in BiUnitName, which tests for 1054.

The numbers themselves are not wrong. The trouble is that their meaning is written down nowhere except in the code that each one guards. Anyone adding a function, or following a row of the function table to its handler, has to work backwards from the body. A mistyped label would also look as plausible as a correct one, because nothing next to it says what it should be.

The second problem is the shape of BiNoArgs. Most of its cases are one return statement, but the case for 1041 has a run mode test, an optional hook, two silent failures and one reported failure. The six style cases follow, and one of them changes state as well as returning a value. These two groups take up most of the middle of the switch and hide the simple mapping around them.

I put the ids into one unnamed enum with an int base, in the anonymous namespace next to the size constants. FnCall::Id() returns int, so the enumerators work directly as case labels and in the two comparisons, with no cast. I give them the prefix kFnId because the included headers already use Fn for their helpers, and a bare kFnTimer would be more likely to collide with something. Keeping them in this namespace also means that no other source file can come to depend on them.

I considered a table that maps ids to function pointers. It would suit handlers of one uniform shape, but these cases don't have one: some need the FnCall for reporting, some need only the cell, and NumTables has a loop of its own. A table would force each one-line setter into a separate function, which is more code for less clarity. The switch is the right structure once its labels can be read and its long bodies are elsewhere.

I move out only the two groups that deserve it. The style cases go to StyleResult, which takes the cell and the id, and the dialog case goes to TriggerControlResult, which takes the call and the cell. The error text, the folders and NumTables stay inline, since each is short and has no branching that would distract a reader. In the switch, the six style labels share one return, so a reader still sees every id that BiNoArgs answers.

The pen cases need the most care. Under the present lines, id 2057 first assigns CurrentStyles.linePen to CurrentStyles.borderPen and then returns the line pen, while 3122 returns the line pen and leaves the border pen alone. Suppose the line pen is red and the border pen is blue. A call with 3122 returns red, and a following call with 3121 returns blue. If 2057 is called instead of 3122, it also returns red, but 3121 then returns red too.

StyleResult gives the same answers for both sequences, because the assignment stays under kFnIdCurrentPen alone and still comes before FnMakePen. The enumerators for 2057 and 3122 have different names, which makes it less tempting to fold the two into one case. I keep the warning against merging them beside the second one, since the two return statements are identical and look like duplication.

For 1041 I turn the nested conditions into early returns, in the same order of decisions. The run mode is tested first, so a call in mode kRunText returns 0 with nothing reported, even if no hook is set. In mode kRunProgram with no triggerControl hook, ReportError gets kMsgNoDialogHandler and the function's name, and the result is 0. With a hook that returns false the result is 0 without a message from here, and with a hook that stores 5 the cell receives the small integer 5.

The present code clears the cell again on two of those failing paths. BiNoArgs already assigns ValueCell{} to the cell before the switch, and nothing on those paths stores into it afterwards: the hook is handed only the address of a local id, and ReportError isn't given the cell at all. The second clearing therefore has no effect, and TriggerControlResult leaves it out. I extend the comment at the first assignment to say that a case without a value relies on it, so that nobody removes it as redundant.

StyleResult needs something after its switch, because an int can hold values that match no label. It returns 0 there, which is the outcome for a call that gave no value. BiNoArgs passes only the six style ids, so that line is not reached today. If someone later lists a seventh id in BiNoArgs and forgets the helper, the call fails with an empty cell instead of running off the end of a function that must return a value.

In BiCommandInfoTime only the comparison and the comment above the handler change. With id 264 and the argument 24, FnTimeText still writes the time on a 24-hour dial and the text is returned. Any other id still goes on to KestrelLibCommandInfo with the number as its attribute. In BiUnitName, 1054 still leads to UnitAltName, and other ids still load the message at kMsgUnitAbbrMi plus the unit number, so the point about consecutive messages stays in the comment.

One risk remains that names can't remove. The enum repeats numbers that belong to the function table, so a wrong value would silently send a row to the wrong case. I copy each value from the label it replaces and add a comment saying that a value may change only together with its row. Whether the table could share these names one day is a separate question, since that would mean declaring them in a header.

Tests should pin behaviour rather than names. The most useful one sets different line and border pens, calls 3122 and then 3121, and checks that the border pen is unchanged; it then calls 2057 and checks that 3121 now gives the line pen. A second should cover 1041 in its four situations: wrong run mode, no hook, a hook that fails and a hook that gives an id, checking the queued message in each. One call each for brush, symbol and font, plus one for 264 and one for 1054, would catch a mistyped value in the enum.

@@ -38,6 +38,27 @@
 constexpr int kAskPromptMax = 299;
 constexpr int kClauseMax = 300;
 
+// The ids of the functions that the shared handlers below tell apart. The numbers belong to the
+// function table, so a value here may change only together with its row.
+enum : int {
+    kFnIdTimer = 261,
+    kFnIdTime = 264,
+    kFnIdNumTables = 1028,
+    kFnIdErrorCode = 1033,
+    kFnIdErrorText = 1034,
+    kFnIdTriggerControl = 1041,
+    kFnIdUnitAltName = 1054,
+    kFnIdProgramFolder = 1285,
+    kFnIdHomeFolder = 1286,
+    kFnIdApplicationFolder = 1291,
+    kFnIdCurrentPen = 2057,
+    kFnIdCurrentBrush = 2058,
+    kFnIdCurrentSymbol = 2059,
+    kFnIdCurrentFont = 2060,
+    kFnIdBorderPen = 3121,
+    kFnIdLinePen = 3122,
+};
+
 // The null and empty tests come first, so an unset environment variable can be passed in directly.
 // stat follows symbolic links, so a link to a folder counts as a folder.
 bool IsFolder(const char* path) {
@@ -77,6 +98,48 @@
     return cut == std::string::npos ? std::string() : p.substr(0, cut + 1);
 }
 
+// Stores the current style that the function with this id reads. An id that names no style gives
+// no value.
+Flag16 StyleResult(ValueCell* cell, int id) {
+    switch (id) {
+        case kFnIdCurrentPen:
+            // Reading the current pen makes the border pen equal to it.
+            CurrentStyles.borderPen = CurrentStyles.linePen;
+            return FnMakePen(cell, CurrentStyles.linePen);
+        // Returns the same pen as kFnIdCurrentPen but leaves the border pen alone, so the two
+        // cases can't be merged.
+        case kFnIdLinePen:
+            return FnMakePen(cell, CurrentStyles.linePen);
+        case kFnIdBorderPen:
+            return FnMakePen(cell, CurrentStyles.borderPen);
+        case kFnIdCurrentBrush:
+            return FnMakeBrush(cell, CurrentStyles.brush);
+        case kFnIdCurrentSymbol:
+            return FnMakeSymbol(cell, CurrentStyles.symbol);
+        case kFnIdCurrentFont:
+            return MakeFontValue(&CurrentStyles.font, cell);
+    }
+    return 0;
+}
+
+// Stores the id of the dialog control being handled. The caller has emptied the cell, and a
+// failing call leaves it so.
+Flag16 TriggerControlResult(const FnCall& call, ValueCell* cell) {
+    // The id can be read only while a program runs. In any other mode the call fails and reports
+    // no error from here.
+    if (GetRunMode() != kRunProgram) return 0;
+    // The hook is optional; without it there is no dialog handler to ask.
+    const KestrelLibHooks* hooks = KestrelLibGetHooks();
+    if (!hooks->triggerControl) {
+        ReportError(kSevError, kMsgNoDialogHandler, call.Name());
+        return 0;
+    }
+    // If the hook returns false, the call fails without a message from here.
+    std::int16_t id = 0;
+    if (!hooks->triggerControl(&id)) return 0;
+    return FnSetSmallInt(cell, id);
+}
+
 }  // namespace
 
 // One handler serves many rows of the function table and tells them apart by call.Id(). A setter's
@@ -84,12 +147,13 @@
 Flag16 BiNoArgs(ValueCell** top, const BuiltinFunctionRec* row) {
     FnCall call(top, row);
     ValueCell* cell = call.Result();
-    // The free top cell owns nothing yet; each setter gives it the row's type.
+    // The free top cell owns nothing yet; each setter gives it the row's type. A case that gives no
+    // value relies on the cell being emptied here.
     *cell = ValueCell{};
     switch (call.Id()) {
-        case 1033:
+        case kFnIdErrorCode:
             return FnSetSmallInt(cell, static_cast<std::int16_t>(ErrFirstCode()));
-        case 1034: {
+        case kFnIdErrorText: {
             char text[kErrorTextMax];
             // Ends the text at once, so that the result is an empty string if ErrCollectText
             // writes nothing.
@@ -97,52 +161,27 @@
             ErrCollectText(1, text, kErrorTextMax);
             return FnSetText(cell, text);
         }
-        case 261:
+        case kFnIdTimer:
             return FnSetInt(cell, FnTimerSeconds());
-        case 1041:
-            // The id can be read only while a program runs. In any other mode the call fails with
-            // an empty cell and reports no error from here.
-            if (GetRunMode() != kRunProgram) {
-                *cell = ValueCell{};
-                return 0;
-            }
-            // The hook is optional. If it is set but returns false, the call fails without a
-            // message from here; if it is not set, the code goes on to report that there is no
-            // dialog handler.
-            if (const auto* hooks = KestrelLibGetHooks(); hooks->triggerControl) {
-                std::int16_t id = 0;
-                if (!hooks->triggerControl(&id)) return 0;
-                return FnSetSmallInt(cell, id);
-            }
-            ReportError(kSevError, kMsgNoDialogHandler, call.Name());
-            *cell = ValueCell{};
-            return 0;
-        case 2057:
-            // Reading the current pen makes the border pen equal to it.
-            CurrentStyles.borderPen = CurrentStyles.linePen;
-            return FnMakePen(cell, CurrentStyles.linePen);
-        // Returns the same pen as 2057 but leaves the border pen alone, so the two cases can't be
-        // merged.
-        case 3122:
-            return FnMakePen(cell, CurrentStyles.linePen);
-        case 3121:
-            return FnMakePen(cell, CurrentStyles.borderPen);
-        case 2058:
-            return FnMakeBrush(cell, CurrentStyles.brush);
-        case 2059:
-            return FnMakeSymbol(cell, CurrentStyles.symbol);
-        case 2060:
-            return MakeFontValue(&CurrentStyles.font, cell);
-        case 1285:
+        case kFnIdTriggerControl:
+            return TriggerControlResult(call, cell);
+        case kFnIdCurrentPen:
+        case kFnIdLinePen:
+        case kFnIdBorderPen:
+        case kFnIdCurrentBrush:
+        case kFnIdCurrentSymbol:
+        case kFnIdCurrentFont:
+            return StyleResult(cell, call.Id());
+        case kFnIdProgramFolder:
             // The temporary string lives until the whole return statement has finished, so its
             // pointer stays valid while FnSetText runs. The two folder cases below rely on the
             // same rule.
             return FnSetText(cell, ProgramDir().c_str());
-        case 1286:
+        case kFnIdHomeFolder:
             return FnSetText(cell, HomeDir().c_str());
-        case 1291:
+        case kFnIdApplicationFolder:
             return FnSetText(cell, ApplicationDir().c_str());
-        case 1028: {  // NumTables: the visible tables of the user list
+        case kFnIdNumTables: {  // the visible tables of the user list
             std::int16_t n = 0;
             for (TableRec* t = TableUserListFirst(); t; t = t->next)
                 if (!t->hidden) ++n;
@@ -156,13 +195,14 @@
     }
 }
 
-// Two functions share this handler and its single small-integer argument: id 264 formats the
-// number as a time, while the other id treats it as an attribute for KestrelLibCommandInfo.
+// Two functions share this handler and its single small-integer argument: kFnIdTime takes the
+// number as the hours mode of the time text, while the other id treats it as an attribute for
+// KestrelLibCommandInfo.
 Flag16 BiCommandInfoTime(ValueCell** top, const BuiltinFunctionRec* row) {
     FnCall call(top, row);
     std::int16_t n = 0;
     if (!FnArgSmallInt(call, 1, &n)) return 0;
-    if (call.Id() == 264) {
+    if (call.Id() == kFnIdTime) {
         char text[32];
         FnTimeText(n, text, sizeof text);
         return FnSetText(call.Result(), text);
@@ -270,10 +310,10 @@
         return 0;
     }
     char text[256];
-    // Id 1054 asks for the alternative name. Otherwise the number is added to the first
+    // kFnIdUnitAltName asks for the alternative name. Otherwise the number is added to the first
     // abbreviation's message id, so those messages must stay consecutive and in unit order: unit 0
     // loads kMsgUnitAbbrMi itself and unit 3 the id three higher.
-    if (call.Id() == 1054)
+    if (call.Id() == kFnIdUnitAltName)
         UnitAltName(unit, text, sizeof text);
     else
         StrCopyBounded(text, LoadResString(kMsgUnitAbbrMi + unit), sizeof text);
